The cloud client's tests leave several of its promises unchecked. The time-out table fixes the whole-call limit at 60 seconds, so only the idle limit is ever seen to fire, and it does not cover a download that waits or is refused. Joining a loop, uninstalling a skill and the catalogue lists are not exercised, and neither are strict record reading at its nesting limit or a malformed bot id in calls other than the loop list. Please cover these cases, keeping the existing checks, so that a regression in a request or an error text is noticed.

The failure table drives a client with short time-outs and compares the resulting text. Each case can choose its own `idle` value, but the client is built with `.json_call = std::chrono::seconds(60)` for every case. The comment beside it says that the idle limit is the one that fires. That leaves the bound on a whole JSON call without any evidence here: if `ApiClient` stopped applying it, the table would still pass.

The simplest cure is to give `Case` a `json_call` member with the same 60 second default, placed after `idle`. Existing rows are positional and stop at or before `idle`, so they keep their meaning without being touched. The client then takes both limits from the case, and the comment about the 60 seconds has to change, because that value is no longer the same for every row.

Take a server that is silent for 1500 ms and then sends `{}`. With the present construction and the default `idle` of 20 seconds, neither limit is reached, so the generic caller would return `ok:{}`. With `json_call` at 300 ms and `idle` still at 20 seconds, the call has to end with a text that begins with `request failed: `. The idle limit is far above the pause, so only the whole-call limit can explain that result.

Downloads are the natural counterpart. The client's declared contract says they have no whole-call bound, only the idle one, and that failures to fetch begin with `fetch failed: ` instead of `request failed: `. I therefore want three download rows: a refused port, an idle time-out, and a download that takes longer than `json_call`. In the last row the server waits 900 ms while `json_call` is 300 ms, and the expected result is `ok:2`, because the body `{}` has two bytes.

Apart from the refused port, these rows all need a response that arrives late. The present idle row builds one inline by setting `pause_before_head`. Repeating that block three more times would bury the numbers that matter, so I move it into a small helper, `late_answer`, and let the existing idle row use it too. Its pause of 1500 ms, its limit of 300 ms and its expected text stay as they are.

I considered a body that trickles in small steps, since `ScriptedResponse` supports pauses between steps. That would separate the two limits even more strictly, but a time-out after the head has arrived may well be reported under another prefix, and that wording would have to be checked first. Silence before the head keeps the expectation within what the contract says plainly.

Joining a loop is documented as a POST to `/api/v1/loops/join` with a code and a bot id. The test checks the method, the target, the body and the two members of the decoded record. The contract does not fix the order of the body's members, so I parse the body and compare its sorted dump. A body with the two members the other way round passes, while a missing, extra or misspelt one fails.

Uninstalling names both the skill and the bot in its path, and the contract says that the answer's body is not read. A plain-text answer with status 200 is a good probe for this, since any attempt to decode `removed` as JSON would turn the success into a failure. A second call answered with 404 shows that ignoring the body of a success does not mean ignoring the status. I compare only the end of that error text, from the word `returned` onwards, because that is where the status and the body stand.

For strict reading I use the loop join, as its record has just two text members. An unknown member is skipped, whereas null, a number in place of a text, and a repeated `id` must all give the one decoding text. A lenient JSON library would accept the repeated key and keep the last value, so that row in particular protects the strict reader. I leave out a row for a missing member, because whether both members are required is something I would still have to check for this record.

The nesting limit deserves its exact boundary. `kAnswerMaxDepth` is 127 and the outer object counts as the first level. An unknown member holding 126 nested arrays therefore reaches level 127 and must be accepted, while 127 arrays reach level 128 and must be refused. Deriving both rows from the constant keeps them at the boundary if the limit ever moves. The same test also pins that a null `installs` in a redeemed code is refused, since the record's declaration distinguishes null from an absent list.

The catalogue operations are thin, so what can go wrong is the path and the place of the query. I answer every call with 404, which makes it fail after it has been sent, and then compare the recorded targets. This avoids inventing full catalogue pages only to satisfy the decoder. The calls cover a full query, a partial one, and one whose parts are all empty or zero, which must leave `/api/v1/workflows` bare.

Products add a `type` that behaves differently from the other parts: it is sent even when it is empty. An empty type with nothing else must give `/api/v1/products?type=`, and no type at all must give `/api/v1/products`. Together with a call that has a search text, a page and a type, these show the joining character both after a question mark and after an existing query.

The malformed bot id is at present tried with `list_loops` alone. The calls for one loop, for a channel's members and for its messages put the bot id in their paths as well, so they should fail with the same `no bot_id configured`. Placing them before the existing count of five requests makes that count prove that none of them reached the server. A small template, `failure_of`, returns either `ok` or the error text, which keeps these checks to one line each and also works for results that carry no value.

All of this touches tests only. `nlohmann/json.hpp` and the catalogue header become direct includes because the new cases use the types they define. The added cost is mostly the waiting in the late rows, roughly 300 ms for each time-out and 900 ms for the slow download, plus whatever the fake server needs to finish its pauses. The time-out rows keep a margin of 1200 ms between limit and pause, which should be enough on a busy machine.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <nlohmann/json.hpp>
+
+#include "comm/api/catalogue.hpp"
 #include "comm/api/channels.hpp"
 #include "comm/api/loops.hpp"
 #include "comm/api/redeem.hpp"
@@ -26,6 +28,19 @@
 
 ScriptedResponse json_answer(std::string body, int status = 200) {
   return ScriptedResponse::text(status, std::move(body), "application/json");
+}
+
+// Stays silent for the pause, then answers with an empty object.
+ScriptedResponse late_answer(std::chrono::milliseconds pause) {
+  auto r = json_answer("{}");
+  r.pause_before_head = pause;
+  return r;
+}
+
+// The error text of a call, or "ok" when it succeeded.
+template <class T>
+std::string failure_of(const ApiResult<T>& got) {
+  return got ? "ok" : got.error().message();
 }
 
 ApiClient client_of(const FakeHttpServer& cloud, std::string token = "tok", ApiTimeouts timeouts = {}) {
@@ -48,6 +63,7 @@
     std::function<std::string(const ApiClient&)> call;
     std::string expected;  // the whole text, or its beginning when it ends with "…"
     std::chrono::milliseconds idle{std::chrono::seconds(20)};
+    std::chrono::milliseconds json_call{std::chrono::seconds(60)};
   };
   // Returns whatever JSON arrived, so an empty 204 becomes null. The typed caller below has to
   // decode records and reports the same 204 as a decode error.
@@ -70,14 +86,17 @@
   // counts as success.
   const Case cases[] = {
       {"refused port", nullptr, generic, "request failed: …"},
-      {"idle time-out",
-       [] {
-         auto r = json_answer("{}");
-         // The server stays silent for 1500 ms, well beyond the 300 ms idle limit of this case.
-         r.pause_before_head = std::chrono::milliseconds(1500);
-         return r;
-       },
-       generic, "request failed: …", std::chrono::milliseconds(300)},
+      // The server stays silent for 1500 ms, well beyond the 300 ms limit of each time-out case.
+      {"idle time-out", [] { return late_answer(std::chrono::milliseconds(1500)); }, generic, "request failed: …",
+       std::chrono::milliseconds(300)},
+      {"whole-call time-out", [] { return late_answer(std::chrono::milliseconds(1500)); }, generic,
+       "request failed: …", std::chrono::seconds(20), std::chrono::milliseconds(300)},
+      {"download from a refused port", nullptr, download, "fetch failed: …"},
+      {"download idle time-out", [] { return late_answer(std::chrono::milliseconds(1500)); }, download,
+       "fetch failed: …", std::chrono::milliseconds(300)},
+      // The whole-call limit is for JSON calls only, so a download may take longer than that.
+      {"download beyond the whole-call limit", [] { return late_answer(std::chrono::milliseconds(900)); }, download,
+       "ok:2", std::chrono::seconds(20), std::chrono::milliseconds(300)},
       {"404 with its body", [] { return json_answer(R"({"error":"no"})", 404); }, generic,
        R"(Corvanet returned 404 Not Found: {"error":"no"})"},
       {"401 is not special", [] { return ScriptedResponse::text(401, "bad token"); }, generic,
@@ -110,11 +129,11 @@
     } else {
       base = "http://127.0.0.1:" + std::to_string(closed_port());
     }
-    // The 60 s allowed for the whole call is far above either idle value, so in the time-out case
-    // it is the idle limit that fires.
+    // A time-out case shortens one of the two limits and leaves the other far above the server's
+    // pause, so there is no doubt which of them fires.
     const ApiClient client(
         base, std::string(kBotId), "tok",
-        ApiTimeouts{.connect = std::chrono::seconds(10), .idle = c.idle, .json_call = std::chrono::seconds(60)});
+        ApiTimeouts{.connect = std::chrono::seconds(10), .idle = c.idle, .json_call = c.json_call});
     const std::string got = c.call(client);
     if (c.expected.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so cutting three from the size leaves just the
@@ -183,6 +202,64 @@
   EXPECT_EQ(sent[2].header("Content-Type"), "");
 }
 
+TEST(ApiClientTest, JoiningALoopAndUninstallingASkillNameTheBot) {
+  FakeHttpServer cloud([](const test::RecordedRequest& r) {
+    if (r.method == "POST") return json_answer(R"({"id":"loop-1","name":"Sales"})");
+    if (r.target.find("skill-2") != std::string::npos) return ScriptedResponse::text(404, "gone");
+    return ScriptedResponse::text(200, "removed");
+  });
+  const ApiClient client = client_of(cloud);
+  const auto joined = client.join_loop("LOOP-1");
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(joined->id, "loop-1");
+  EXPECT_EQ(joined->name, "Sales");
+  // The answer to an uninstall is not read, so plain text does as well as JSON. Its status still
+  // counts.
+  EXPECT_EQ(failure_of(client.uninstall_skill("skill-1")), "ok");
+  const std::string unknown = failure_of(client.uninstall_skill("skill-2"));
+  EXPECT_TRUE(unknown.ends_with("returned 404 Not Found: gone")) << unknown;
+
+  const auto sent = cloud.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/api/v1/loops/join");
+  // Parsed and written again with sorted keys, because the order of the two members is left open.
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body, nullptr, false).dump(),
+            R"({"botId":"0f8fad5b-d9cb-469f-a165-70867728950e","code":"LOOP-1"})");
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].target, "/api/v1/skills/skill-1/install/0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+TEST(ApiClientTest, RecordsAreReadStrictly) {
+  // A complete record with an unknown member that holds this many nested arrays.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"id":"loop-1","name":"Sales","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::string undecodable = "decode response: error decoding response body";
+  struct Case {
+    std::string name, answer, expected;
+  };
+  // The record itself is the first level of nesting, so one array fewer than the limit still fits.
+  const Case cases[] = {
+      {"unknown member", R"({"extra":1,"name":"Sales","id":"loop-1"})", "ok"},
+      {"null for a text", R"({"id":"loop-1","name":null})", undecodable},
+      {"number for a text", R"({"id":1,"name":"Sales"})", undecodable},
+      {"member given twice", R"({"id":"loop-1","id":"loop-1","name":"Sales"})", undecodable},
+      {"deepest nesting", nested(kAnswerMaxDepth - 1), "ok"},
+      {"one level too deep", nested(kAnswerMaxDepth), undecodable},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer cloud([&](const test::RecordedRequest&) { return json_answer(c.answer); });
+    EXPECT_EQ(failure_of(client_of(cloud).join_loop("LOOP-1")), c.expected) << c.name;
+  }
+
+  // The list of installs may be absent, but null is no list.
+  FakeHttpServer null_list([](const test::RecordedRequest&) {
+    return json_answer(
+        R"({"status":"ok","artifact":{"id":"a","name":"b","type":"skill","code":"c"},"installs":null})");
+  });
+  EXPECT_EQ(failure_of(client_of(null_list).redeem_code("SKILL-1")), undecodable);
+}
+
 TEST(ApiClientTest, IdentifiersStayOneSegmentAndTheBotIdMustBeCanonical) {
   FakeHttpServer cloud([](const test::RecordedRequest&) { return json_answer("{}", 404); });
   // The 404 makes each of the five calls fail after it was sent, so the recorded targets can be
@@ -211,6 +288,10 @@
   auto loops = odd.list_loops();
   ASSERT_FALSE(loops);
   EXPECT_EQ(loops.error().message(), "no bot_id configured");
+  // These calls have the bot id in their paths too and are refused in the same way.
+  EXPECT_EQ(failure_of(odd.get_loop("loop-1")), "no bot_id configured");
+  EXPECT_EQ(failure_of(odd.channel_members("c")), "no bot_id configured");
+  EXPECT_EQ(failure_of(odd.channel_messages("c", 5)), "no bot_id configured");
   EXPECT_EQ(cloud.requests().size(), 5u);
 }
 
@@ -306,6 +387,34 @@
   for (const auto& field : records[0].fields) EXPECT_EQ(field.value.find("very-secret"), std::string::npos);
 }
 
+TEST(ApiClientTest, CatalogueListsPutTheQueryBehindTheirPath) {
+  // The 404 makes each call fail after it was sent, so no catalogue page has to be made up.
+  FakeHttpServer cloud([](const test::RecordedRequest&) { return json_answer("{}", 404); });
+  const ApiClient client = client_of(cloud);
+  EXPECT_FALSE(client.list_apps("a b", "dev tools", 2, 20));
+  EXPECT_FALSE(client.list_skills(std::nullopt, "x&y", std::nullopt, 5));
+  EXPECT_FALSE(client.list_workflows("", "", 0, 0));
+  EXPECT_FALSE(client.list_products("crm", std::nullopt, 3, std::nullopt, "skill"));
+  // Unlike the other parts, a type is sent even when it is empty.
+  EXPECT_FALSE(client.list_products(std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""));
+  EXPECT_FALSE(client.list_products(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+
+  const std::string targets[] = {
+      "/api/v1/apps?q=a%20b&category=dev%20tools&page=2&pageSize=20",
+      "/api/v1/skills?category=x%26y&pageSize=5",
+      "/api/v1/workflows",
+      "/api/v1/products?q=crm&page=3&type=skill",
+      "/api/v1/products?type=",
+      "/api/v1/products",
+  };
+  const auto sent = cloud.requests();
+  ASSERT_EQ(sent.size(), std::size(targets));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "GET") << targets[i];
+    EXPECT_EQ(sent[i].target, targets[i]);
+  }
+}
+
 TEST(ApiClientTest, ListQueries) {
   struct Case {
     std::optional<std::string_view> q, category;
